When a stored requirement's category itself contains "：" or "尺寸：", the modify dialog opens with part of the category in the quantity or size box. Saving without touching anything then writes that text back into the row. The dialog should open with the quantity and size that were actually stored, since a customer's order must survive being opened and saved.

The constructor fills the boxes by passing the whole `row.productionText` to `ProductionText::quantityOf` and `ProductionText::sizeOf`. That text is composed as category, then "  数量：" and the quantity, then "  尺寸：" and the size. `quantityOf` starts after the first "：" and stops before the first "尺寸：", and `sizeOf` takes everything after the first "尺寸：". Both therefore assume that the category contains neither marker. The category comes from a list that the studio keeps itself, so nothing I know of guarantees that.

Take category "封面：布", quantity "2" and size "10寸", stored as "封面：布  数量：2  尺寸：10寸". Today the first "：" is the one inside the category, so the quantity box receives "布  数量：2". Saving probably composes the text again from the boxes, which would give "封面：布  数量：布  数量：2  尺寸：10寸", and each further save would make it longer. With category "尺寸：大", quantity "1" and size "8寸", the size box receives "大  数量：1  尺寸：8寸".

The row already holds its category separately in `row.category`, so the dialog knows which part of the text is the category. I can drop that part first and give the two functions only the remainder. In the first example they then see "  数量：2  尺寸：10寸" and return "2" and "10寸"; in the second they return "1" and "8寸". Splitting at the last marker instead would move the problem to a size that contains "尺寸：", and changing the stored format is out of the question because the exports and order sheets read the same text. `ProductionText` receives only the text and not the category, so the dialog, which has the whole row, is a sensible place for this.

I only drop the category when the text begins with it and the quantity label follows directly. A text that was written some other way, or that no longer matches the category column, is still split whole, exactly as it is now. The same holds for a row with a missing or empty category, and a row without production text still passes an empty optional, so its boxes stay empty. For an ordinary category such as "相册" the result does not change, because the part being dropped contains no marker. A quantity that itself contains "尺寸：" remains ambiguous in the stored text, and the category cannot settle that case.

The category and design passed to `setRequirement` stay as they are, and the fields keep their order. Tests should open the dialog on rows with both example categories and check the quantity and size boxes, then save unchanged and compare the stored text with the original. They should also cover an ordinary category, a Null category, missing production text, and a text whose beginning differs from the category column.

@@ -20,10 +20,28 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvolin::requirements {
+
+namespace {
+
+// The row's production text from the quantity label on. ProductionText splits at the first "："
+// and the first "尺寸：", so a category holding one of them would end up in the quantity or size.
+std::optional<QString> textAfterCategory(const RequirementRow& row) {
+    const QString category = row.category.value_or(QString());
+    if (!row.productionText || category.isEmpty())
+        return row.productionText;
+    // A text that was not composed from this category is left whole.
+    const QString start = category + u"  数量："_s;
+    if (!row.productionText->startsWith(start))
+        return row.productionText;
+    return row.productionText->mid(category.size());
+}
+
+} // namespace
 
 ModifyRequirementDialog::ModifyRequirementDialog(RequirementChanges& changes, qint64 rowId,
                                                  const RequirementLists& lists, QWidget* parent)
@@ -58,9 +76,9 @@
     m_file->setText(row.photoKey);
     // A missing category or design becomes an empty string; quantityOf and sizeOf give empty text
     // when no production text is stored.
-    m_fields->setRequirement({row.category.value_or(QString()),
-                              ProductionText::quantityOf(row.productionText),
-                              ProductionText::sizeOf(row.productionText), row.design.value_or(QString())});
+    const std::optional<QString> amounts = textAfterCategory(row);
+    m_fields->setRequirement({row.category.value_or(QString()), ProductionText::quantityOf(amounts),
+                              ProductionText::sizeOf(amounts), row.design.value_or(QString())});
 
     for (QPushButton* button : {m_save, m_close}) {
         button->setAutoDefault(false);
